When PARVELA_CAPTURA names a file and a layout check fails at 1366x768, no picture of the faulty window is saved, though that is when someone most needs to see it. Save the capture there even if a check fails, and still report an unwritable file once the layout checks pass.

The capture sits at the very end of disposicao, after the layout checks. QVERIFY and QCOMPARE return from the test function at the first failure, so a failing check means that qgetenv("PARVELA_CAPTURA") is never reached and grab() never runs. The picture is therefore saved only when the layout is already known to be good. If the file exists from an earlier good run, that old picture also stays in place and can be mistaken for the broken window.

I take the capture right after processEvents(), when the panels are filled, the row is selected and the layout has settled, so it shows the same realistic window as now. Leaving the save in its place and making the checks above it non-fatal would touch far more lines and change how they report. Saving from cleanup() would also run after a failure, but it would need the size of the current row, which is a local of disposicao.

The result of save() needs some care. If I verified it on the spot, a wrong path in PARVELA_CAPTURA would end the test before any geometry is read and would hide a layout failure. So I keep the result in gravada and verify it last, with a message that names the variable. It starts as true, so the sizes that save nothing, and runs without the variable, pass that check. The restriction to 1366x768 stays, because three rows writing to one file would overwrite each other; a failure at another size still leaves no picture of that size.

Take the 1366x768 row with the variable set and columns that add up to 900 pixels in a viewport of 880. Today QVERIFY(largura <= ...) fails and no file is written; with the new order the file is written first and then the same check fails. With a sound layout and a path in a folder that does not exist, the test fails today at the save, and it still fails there, after the layout checks have passed. No layout check is dropped or loosened.

@@ -94,6 +94,14 @@
     // Lets the layout settle before any geometry is read.
     QCoreApplication::processEvents();
 
+    // The capture is taken before the checks, since the first one that fails leaves the test: a
+    // window with a broken layout is the one a person most needs to look at. Only the 1366x768 row
+    // saves, so the file holds one capture and is not overwritten by the other sizes.
+    const QByteArray destino = qgetenv("PARVELA_CAPTURA");
+    bool gravada = true;
+    if (!destino.isEmpty() && tamanho == QSize(1366, 768))
+      gravada = p->grab().save(QString::fromLocal8Bit(destino));
+
     // Both frames must lie inside the local rect of picbotoes, with the buttons wholly above the
     // yard list and the logo background covering the whole area.
     const QRect area = p->picbotoes->rect();
@@ -112,12 +120,8 @@
     for (int i = 0; i < 5; ++i) largura += p->listatemporeal->columnWidth(i);
     QVERIFY(largura <= p->listatemporeal->viewport()->width());
 
-    const QByteArray destino = qgetenv("PARVELA_CAPTURA");
-    // Only the 1366x768 row saves, so the file holds one capture and is not overwritten by the
-    // other sizes.
-    if (!destino.isEmpty() && tamanho == QSize(1366, 768)) {
-      QVERIFY(p->grab().save(QString::fromLocal8Bit(destino)));
-    }
+    // Verified last, so that a file that cannot be written does not hide a layout failure.
+    QVERIFY2(gravada, "the capture could not be saved to the file PARVELA_CAPTURA names");
   }
 };
 
